The wheel test is named for modifiers, yet it turns the wheel with no key held. The mouse tests do not hold Shift or Control through a press or a drag either. A backend that drops these modifiers, or freezes them at the press, would pass. Please cover Shift and Control with the wheel, and pressed or let go around a left-button press and drag, since controls may depend on them.

WheelStepsAreOneNotchEachWithTheirModifiers moves the pointer to 30,40, sends one step of button 4 and one of button 5, and expects "wheel 1 @30,40" and "wheel -1 @30,40". Neither line carries a modifier and no key is down, so the second half of the test's name is not checked. If the X11 translation passed empty modifiers with every wheel step, this test would still pass. The press and release expectations just above it show only the button letter R, so they say nothing about held keys either.

For the wheel I continue in the same test, because its name already promises this. With Shift down, a step up must read "wheel 1 @30,40 S". With Control added, a step down must read "wheel -1 @30,40 SC". With Shift let go, the next step up must read "wheel 1 @30,40 C", and with both keys up the last step must read "wheel -1 @30,40". Today's lines would accept a backend that answers plain "wheel 1 @30,40" while Shift is held, whereas the new expectation rejects it. The bare last step also catches a modifier that sticks after its key is released.

The drag deserves a test of its own, because there the state can change halfway. Shift is down for the press at 10,20 and up before the move to 15,17, so I expect "press @10,20 LS", then "drag 5,-3 @15,17 L". The second gesture is the opposite: a plain press at 200,100, then Control goes down before the move to 195,103, which gives "drag -5,3 @195,103 LC". A backend that remembered the modifiers from the press would fail both drag lines. All the input is queued before Drive(30), so the test also pins that each event carries the keys as they were when it happened, and not as they are when the editor gets round to reading it.

A few choices keep the expectations firm. The second press is far from the first, so it cannot count as a double click and no pause is needed between the gestures. Each gesture has a single move, so the test takes no position on how a second drag distance is measured. Both keys are up again before the button is released, which leaves the release lines bare and avoids settling what a release under a held key should carry. I leave Alt out, because its place in the X server's modifier map is less certain than that of Shift and Control.

HostDisplay already offers KeyDown with a press flag, which holds a key across other input, so the test host needs nothing new. Every key pressed is let go within the same test, which matters because the server's keyboard state probably outlives a single test. The letters S and C come from the recording control, which probably appends them after the button letter, in the order Shift, then Control. The existing wheel expectation stays as it is, and the log is cleared before the new steps so that the two checks remain separate.

@@ -115,6 +115,26 @@
   EXPECT_EQ(log, (Log{"press @50,60 R", "release @50,60", "press @50,60"}));
 }
 
+// Each event carries the modifier keys held when it happened, not those of
+// the press that began the drag.
+TEST_F(BackendInputTest, ModifiersFollowTheKeysThroughADrag) {
+  display.MovePointer(window, 10, 20);
+  display.KeyDown(XK_Shift_L, true);
+  display.Button(1, true);
+  display.KeyDown(XK_Shift_L, false);
+  display.MovePointer(window, 15, 17);
+  display.Button(1, false);
+  display.MovePointer(window, 200, 100);  // too far away for a double click
+  display.Button(1, true);
+  display.KeyDown(XK_Control_L, true);
+  display.MovePointer(window, 195, 103);
+  display.KeyDown(XK_Control_L, false);
+  display.Button(1, false);
+  Drive(30);
+  EXPECT_EQ(log, (Log{"press @10,20 LS", "drag 5,-3 @15,17 L", "release @15,17",
+                      "press @200,100 L", "drag -5,3 @195,103 LC", "release @195,103"}));
+}
+
 TEST_F(BackendInputTest, WheelStepsAreOneNotchEachWithTheirModifiers) {
   display.MovePointer(window, 30, 40);
   display.Button(4, true);
@@ -123,6 +143,23 @@
   display.Button(5, false);
   Drive(30);
   EXPECT_EQ(log, (Log{"wheel 1 @30,40", "wheel -1 @30,40"}));
+
+  log.clear();
+  display.KeyDown(XK_Shift_L, true);
+  display.Button(4, true);
+  display.Button(4, false);
+  display.KeyDown(XK_Control_L, true);
+  display.Button(5, true);
+  display.Button(5, false);
+  display.KeyDown(XK_Shift_L, false);
+  display.Button(4, true);
+  display.Button(4, false);
+  display.KeyDown(XK_Control_L, false);
+  display.Button(5, true);
+  display.Button(5, false);
+  Drive(30);
+  EXPECT_EQ(log, (Log{"wheel 1 @30,40 S", "wheel -1 @30,40 SC", "wheel 1 @30,40 C",
+                      "wheel -1 @30,40"}));
 }
 
 TEST_F(BackendInputTest, DoubleClicksByTimeAndDistance) {
